When the recognizer library refuses a caption model, the load error carries no explanation, so an incomplete model folder looks the same as a damaged model. If a model file does not exist, the refusal's detail should say which one, identified by its role rather than its path. Other refusals should stay without text.

When `create_recognizer` returns null, `load` answers `Refused` with an empty `detail`. The other failure, `Unusable`, passes on its stored reason, so only the refusal leaves the caller with nothing to report. `CaptionModelConfig` has four file paths, `encoder`, `decoder`, `joiner` and `tokens`, and a file that is absent is probably the most ordinary cause of a refusal. It is also one that this code can recognise without any help from the library.

I look at the files only after the library has refused. Checking them before `create_recognizer` would turn our own test into a second gatekeeper: a configuration that the library accepts today could then fail, for example with a substitute library that never opens the files. Checking afterwards leaves successful loads untouched, and the `Kind` remains `Refused`, so a caller that branches on it sees no difference. The visible change is that `detail` can now hold a sentence.

Suppose the library returns null for a configuration whose `joiner` path points to nothing while the other three files exist. Today `detail` is the empty string; with the change it is "the model's joiner file does not exist". If all four files exist but one is corrupt, `detail` is empty now and stays empty, because I have no evidence for a cause. If several files are absent, the first one in the order encoder, decoder, joiner, tokens is named, which is enough to show that the model is incomplete. An empty path counts as a file that does not exist.

The check must not claim more than it knows. `std::filesystem::exists` with an error code also gives false when a folder may not be searched, so I compare the status with `file_type::not_found` instead. The text gives the role and leaves out the path, since a path can contain a user's name and the caller may log the detail. A test should pin down a refusal with one absent file, and one with all four present that still has an empty `detail`.

@@ -175,7 +175,8 @@
     explicit Loader(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
     // Fails in two ways: Unusable, with the stored reason, when the library itself cannot be used,
-    // and Refused, without text, when it returns no recognizer for this configuration.
+    // and Refused when it returns no recognizer for this configuration. A refusal names a model
+    // file that does not exist, if there is one, and otherwise has no text.
     std::expected<std::shared_ptr<platform::CaptionRecognizer>, platform::CaptionLoadError> load(
         const platform::CaptionModelConfig& c) override {
         if (!open()) return std::unexpected(platform::CaptionLoadError{platform::CaptionLoadError::Kind::Unusable, unusable_});
@@ -198,11 +199,25 @@
         config.ctc_fst_decoder_config.max_active = 4;
         std::memcpy(buffer.data(), &config, sizeof config);
         void* handle = api_.create_recognizer(reinterpret_cast<const RecognizerConfig*>(buffer.data()));
-        if (!handle) return std::unexpected(platform::CaptionLoadError{platform::CaptionLoadError::Kind::Refused, {}});
+        if (!handle) return std::unexpected(platform::CaptionLoadError{platform::CaptionLoadError::Kind::Refused, missing_file(c)});
         return std::make_shared<Recognizer>(api_, handle);
     }
 
 private:
+    // Says which model file does not exist, the first if there are several; empty when none is
+    // known to be absent. Gives the file's role, not its path, which may contain a user's name.
+    static std::string missing_file(const platform::CaptionModelConfig& c) {
+        const std::pair<const char*, const std::string*> files[] = {
+            {"encoder", &c.encoder}, {"decoder", &c.decoder}, {"joiner", &c.joiner}, {"tokens", &c.tokens}};
+        for (const auto& [role, path] : files) {
+            // A path that cannot be examined, say for lack of permission, is not called absent.
+            std::error_code ec;
+            if (std::filesystem::status(*path, ec).type() == std::filesystem::file_type::not_found)
+                return std::string("the model's ") + role + " file does not exist";
+        }
+        return {};
+    }
+
     // Opens the library once; false (and logged once) when it cannot be used.
     bool open() {
         // A failure is remembered like a success: later loads return the same reason without
